The test-pass tests look too loosely at the table they get back. From most rows they read just the text after the last comma, so a wrong slot number, an extra field or trailing junk in the middle of the table goes unnoticed. The set-up test accepts any difference in the output, even a moved slot with no change of heading. Please have every row checked for its slot number, four fields and a fully numeric heading, and have the set-up test show that slots stay put while headings change. The slot 0 position that the avoidance test relies on should be confirmed too.

The table that test-pass prints has four columns, but the loop that fills `angles` looks at one of them. It takes the text after the last comma of each line and hands it to `std::stod`. That is enough for the comparison of the first and last heading that follows it, yet it says nothing about the slot number, about x and y, or about how many fields a row has. A table that goes wrong halfway down can still satisfy this loop.

Two example rows show the gap. For a row `7,30,40,1,12.5`, which has one field too many, the present loop parses `12.5` and carries on. For a row `7,30,40,12.5x`, `std::stod` stops at the `x`, returns 12.5, and the leftover character is lost. Under the new lines the first row is reported because it has five fields instead of four. The second is reported because `std::stod` consumes four characters while the heading field is five characters long.

The set-up test has a related weakness. It compares whole outputs, so `EXPECT_NE(a.Out, b.Out)` is satisfied by a difference of any kind. Suppose one row reads `10,30,40,5` in run `a` and `10,31,40,5` in run `b`, with nothing else changed. The present check passes, although no heading responds to `--famm` and a slot has moved. What the test is meant to show is that the rule tables and the obstacle influence the headings, and the comparison should say exactly that.

Both tests therefore need the rows split into columns, so I want one small reader, `PassRows`, that gives back a `PassRow` per slot and skips the header. With the header gone, slot n is simply `rows[n]`. I keep the fields as text rather than converting them, because the positions are printed values and comparing the text is exact. It also leaves the decision to parse a heading with the one test that needs numbers.

I considered splitting with `std::getline` on a string stream, which is shorter. It drops an empty field after a trailing comma, however, so `7,30,40,12.5,` would come out as four fields and look correct. Searching for commas with `find` and then taking the remainder keeps that empty fifth field, and the row is reported. It also needs no further header.

A malformed row must not disturb the others. `PassRows` reports it with `ADD_FAILURE`, including the line itself, and keeps a row with four empty fields in its place, so the rows after it keep their indices. In the every-slot test the empty heading then makes `std::stod` throw, which ends that test, but the helpful message is already recorded by then. A heading that is not a number at all throws in the present loop as well, so I see no need to treat that differently.

In the every-slot test I compare `rows[i].Slot` with `std::to_string(i)`, which pins both the order and the numbering from 0. I deliberately do not require the headings to be finite. The present lines accept whatever `std::stod` accepts, and a finite heading in every slot is a claim about the calculation that I would have to check separately. What I do require is that the number reaches the end of its field, since that concerns the printed format.

For the set-up test I loop over `b` and `c` and compare each with `a`. Every slot must have the same x and y, and at least one heading must differ. The first expectation rests on what the two runs change: one alters the size of the rule tables and the other the place of the obstacle, and neither is a reason for a slot to move. I count the changed headings instead of expecting all of them to change, because some slots may well keep theirs. A `SCOPED_TRACE` tells which of the two runs a failure belongs to. I also assert the status of `again`, the one run in this test whose status is not looked at, so that a failing repeat is named as such rather than appearing as a text difference.

The avoidance test depends on slot 0 being at (27.5, 22.5), but there this is stated in a comment and not checked. If the slot were elsewhere, the obstacle would no longer be 5 units to its east and a failure would be puzzling. Running test-pass with the same obstacle and target and reading `rows[0]` confirms the premise before the calibration is judged. The two options are the same ones that calibrate takes there, so I expect test-pass to accept them with status 0.

The existing whole-output comparisons stay, since equality between `a` and `again` is still the simplest proof that the runs are repeatable. The cost is one more run of the program in the avoidance test and some text splitting, which should be negligible. `RunCli` and `Lines` already provide everything `PassRows` builds on, so the support header can stay as it is.

@@ -12,6 +12,35 @@
 using fnav::testing::CliResult;
 using fnav::testing::Lines;
 using fnav::testing::RunCli;
+
+// One row of the test-pass table, its fields as the text that was printed.
+struct PassRow {
+  std::string Slot, X, Y, Angle;
+};
+
+// The rows of a test-pass table without the header, so slot n is rows[n]. A row that does not have
+// exactly four fields is a failure; it stays in the list with empty fields, so that the rows after
+// it keep their places.
+std::vector<PassRow> PassRows(const std::string& out) {
+  const auto lines = Lines(out);
+  std::vector<PassRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+      fields.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "expected 4 fields: " << line;
+      fields.assign(4, "");
+    }
+    rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return rows;
+}
 
 // Slots count from 0 and follow the header, so slot n is on lines[n + 1]. The 568 slots 0 to 567
 // and the header make 569 lines.
@@ -29,15 +58,21 @@
   // The pass wrote a heading into every slot; with a heading carried from slot to slot
   // they are not all the same.
   std::vector<double> angles;
-  // The heading is the last field, so the text after the last comma is parsed. Starting at 1 skips
-  // the header, on which stod would throw.
-  for (size_t i = 1; i < lines.size(); ++i) angles.push_back(std::stod(lines[i].substr(lines[i].rfind(',') + 1)));
+  const auto rows = PassRows(r.Out);
+  ASSERT_EQ(rows.size(), 568u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Slot, std::to_string(i)) << lines[i + 1];
+    // stod stops quietly at the first character it cannot use, so the whole field has to be used.
+    size_t used = 0;
+    angles.push_back(std::stod(rows[i].Angle, &used));
+    EXPECT_EQ(used, rows[i].Angle.size()) << lines[i + 1];
+  }
   EXPECT_NE(angles.front(), angles.back());
 }
 
 // Each of b and c changes one thing from a: b the size of the rule tables, c the place of the
 // obstacle. The repeated run shows that the differences come from those options and not from
-// chance.
+// chance. Neither option moves a slot, so the differences have to be in the headings.
 TEST(CliPasses, TestPassDependsOnTheSetUp) {
   const CliResult a = RunCli("test-pass --obstacle 123,45 --target 120,90");
   const CliResult b = RunCli("test-pass --obstacle 123,45 --target 120,90 --famm 5");
@@ -46,9 +81,23 @@
   ASSERT_EQ(a.Status, 0);
   ASSERT_EQ(b.Status, 0);
   ASSERT_EQ(c.Status, 0);
+  ASSERT_EQ(again.Status, 0);
   EXPECT_EQ(a.Out, again.Out);
   EXPECT_NE(a.Out, b.Out);
   EXPECT_NE(a.Out, c.Out);
+  const auto rows = PassRows(a.Out);
+  for (const CliResult* other : {&b, &c}) {
+    SCOPED_TRACE(other == &b ? "--famm 5" : "--obstacle 60,100");
+    const auto otherRows = PassRows(other->Out);
+    ASSERT_EQ(otherRows.size(), rows.size());
+    size_t turned = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(otherRows[i].X, rows[i].X) << "slot " << i;
+      EXPECT_EQ(otherRows[i].Y, rows[i].Y) << "slot " << i;
+      if (otherRows[i].Angle != rows[i].Angle) ++turned;
+    }
+    EXPECT_GT(turned, 0u);
+  }
 }
 
 // The output is seven name=value lines: five labels, then the two headings. Most values are
@@ -73,7 +122,14 @@
 }
 
 TEST(CliPasses, CalibrateNextToTheObstacleAvoidsIt) {
-  // Slot 0 is at (27.5, 22.5); the obstacle 5 units east of it, the target beyond.
+  // Slot 0 is at (27.5, 22.5); the obstacle 5 units east of it, the target beyond. A pass over the
+  // same set-up confirms the place of the slot.
+  const CliResult pass = RunCli("test-pass --obstacle 32.5,22.5 --target 60,22.5");
+  ASSERT_EQ(pass.Status, 0) << pass.Err;
+  const auto rows = PassRows(pass.Out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].X, "27.5");
+  EXPECT_EQ(rows[0].Y, "22.5");
   const CliResult r = RunCli("calibrate --obstacle 32.5,22.5 --target 60,22.5 --slot 0");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto lines = Lines(r.Out);
